A keyword hit is currently exempted when whitelisted words cover it only jointly. With "ab" and "cd" whitelisted and "bc" as a keyword, the text "abcd" passes untouched, although "bc" lies inside neither word. The header promises that only an occurrence lying wholly inside a whitelisted word's occurrence is dropped, so adjacent or overlapping harmless words can hide a real keyword.

Please make the exemption depend on a single whitelisted occurrence containing the whole hit. Hits spanning several words should then be found by the searches and masked by Replace. Hits inside one word must stay exempt, and results without a whitelist must not change.

The whitelist test loses information too early. Prepare runs the whitelist matcher over the normalised text and sets a byte in white for each character that some whitelisted occurrence covers. Whitelisted then asks whether every byte under a hit is set. By that point the marks no longer say which occurrence set them, so the question answered is whether the words together cover the hit, and not whether one of them contains it.

The class documentation states the narrower rule: an occurrence is dropped when it lies wholly inside a whitelisted word's occurrence. The two rules agree while whitelisted words stand apart in the normalised text. They differ as soon as two occurrences touch or overlap, and fillers are dropped before matching by default, so words separated only by a space or a comma also touch there.

The smallest example is whitelist "ab" and "cd", keyword "bc", text "abcd". Today white becomes 1, 1, 1, 1. The hit starts at 1 with length 2, both of its bytes are set, Whitelisted returns true, and Replace gives back "abcd". Neither "ab" nor "cd" contains "bc", so the hit should count and the result should be "a**d".

One word is enough to trigger the fault if it overlaps itself. With "aa" whitelisted and "aaa" as a keyword, the text "aaaa" has whitelisted occurrences at 0, 1 and 2, which together mark all four characters. Both "aaa" hits are exempt today, although a two-character word cannot contain a three-character hit.

What I need per hit is whether some whitelisted occurrence starts at or before the hit's start and ends at or after its end. For a fixed start, only the largest end among the occurrences that start no later matters: if that end reaches the end of the hit, the occurrence it belongs to contains the hit, and if it does not, no other occurrence can. So one number per normalised character is sufficient, and I replace the marks with a vector called reach that holds this number.

Filling reach takes two steps. The whitelist callback stores start + length at the start of each occurrence and keeps the larger value when several words start at the same character. A pass from left to right then carries the largest end seen so far into each position. I keep this pass separate from the callback because the matcher does not promise to report occurrences by ascending start: its documentation says a wildcard probe's findings come before those at the position where the probe began, and longer words can end after shorter ones that start later.

For the first example the callback leaves 2, 0, 4, 0, and the pass turns that into 2, 2, 4, 4. The hit "bc" ends at 3, reach at its start is 2, so it counts. For "aaaa" the values are 2, 3, 4, 4. The first "aaa" ends at 3 against a reach of 2 and the second ends at 4 against a reach of 3, so both count.

The pass matters when one whitelisted word is nested in another. With "abcd" and "bc" whitelisted and "cd" as a keyword, the text "abcd" first gets 4, 3, 0, 0. Copying only the nearest earlier value would give the hit at 2 a reach of 3 and expose it wrongly. Carrying the maximum gives 4 everywhere, so the hit, which ends at 4, stays exempt. The end is exclusive, so the comparison has to be less than or equal; that also keeps a keyword exempt when it is identical to the whitelisted word.

I considered keeping a list of whitelisted spans and searching it for each hit. That would also be correct, but it needs sorting and a search per hit, while reach answers with one comparison. Giving each character the identifier of the word that covers it does not work, because overlapping words need more than one identifier at the same character. The price of reach is four bytes per normalised character instead of one, and only when a whitelist is set. In return, the test no longer walks the length of the hit.

I use std::uint32_t for the values because the origins of the normalised characters are already held as 32-bit indices, so the new vector adds no tighter limit on text size. Without a whitelist the vector stays empty, and Whitelisted returns false before reading it, as it does today. A text that normalises to nothing also leaves it empty, but then there is no character for a hit to start on.

FindAll, FindFirstAt and Replace each perform the whitelist test and then the conversion to original positions. Since the meaning of the exemption is what changes, I want that pair of steps defined once, beside the rule. Scan therefore gets Counted, which returns the original span of a hit, or nullopt when a single whitelisted occurrence contains it. Whitelisted keeps its name and meaning as the plain test, so any other remark that mentions it remains valid.

In FindFirstAt this also removes a small awkwardness. The variable at holds normalised positions in both branches and is converted at the end. With Counted, the whitelist branch already receives an original span, so I let the branch without a whitelist convert and return by itself, while the other branch keeps the first span that counts. The order stays that of the matcher's FindAll, and the callback still cannot stop the scan, so later hits are ignored as before.

Callers will notice the difference only for hits that no single whitelisted occurrence contains but several cover together. FindAll reports these, FindFirstAt may return one where it returned a later hit or nullopt, and Replace masks them. FindFirst and ContainsAny probably follow, since the header says they are answered from FindAll's order when a whitelist is set. The keyword shell passes user lists to SetWhitelist, so its output can change in the same cases, which is the intended correction. The comments that speak of covered characters must change too, because they describe the old rule.

Tests should pin the cases where the two rules part: "abcd" with "ab" and "cd" whitelisted and keyword "bc" must become "a**d", and "aaaa" with "aa" whitelisted and keyword "aaa" must become "****". The nested case with "abcd" and "bc" must leave "cd" alone, and so must a whitelisted word equal to the keyword. A filler variant is worth adding: "ab, cd" normalises to the same four characters under the default settings, so FindAll should return "b, c" from the original text. The existing case of a keyword inside 蛋糕 still holds, because that one word contains the whole hit.

@@ -2,8 +2,9 @@
  * Normalises text and keywords through the same two 65536-entry tables, matches exactly on the
  * result and maps each hit back to the original text. The constructor fills the tables once;
  * SetKeywords and SetWhitelist pass their words through them into two separate matchers. A search
- * normalises its text, marks the characters covered by whitelisted words if there are some, and
- * discards hits that are fully covered. Positions from either matcher index the normalised text,
+ * normalises its text, records how far the whitelisted words in it reach if there are some, and
+ * discards hits that lie wholly inside one occurrence of such a word; words that cover a hit only
+ * together do not exempt it. Positions from either matcher index the normalised text,
  * so they must go through Scan::Original before they are used on the caller's text.
  */
 #include "keywords/normalized_match.h"
@@ -171,13 +172,23 @@
 
 struct NormalizedMatch::Scan {
   KeywordNormalizer::Text text;
-  std::vector<std::uint8_t> white;  // per normalised character: inside a whitelisted word
-  // Every character must be covered; a hit that only partly overlaps a whitelisted word still
-  // counts. white is empty when no whitelist is set, and then nothing is exempt.
+  // Per normalised character: the furthest end (one past the last character) of the whitelisted
+  // occurrences that start at this character or before it, 0 when there is none. Empty when no
+  // whitelist is set.
+  std::vector<std::uint32_t> reach;
+  // Whether one whitelisted occurrence contains the whole hit. The occurrence behind reach[start]
+  // starts no later than the hit, so it contains the hit exactly when it also ends no earlier. A hit
+  // that only partly overlaps a word, or that needs two words to be covered, still counts.
   [[nodiscard]] bool Whitelisted(std::size_t start, std::size_t length) const {
-    if (white.empty()) return false;
-    return std::all_of(white.begin() + static_cast<std::ptrdiff_t>(start),
-                       white.begin() + static_cast<std::ptrdiff_t>(start + length), [](std::uint8_t w) { return w; });
+    if (reach.empty()) return false;
+    return start + length <= reach[start];
+  }
+  // What a search does with a hit of the keyword matcher: the original span of one that counts,
+  // nullopt for one that the whitelist exempts.
+  [[nodiscard]] std::optional<std::pair<std::size_t, std::size_t>> Counted(std::size_t start,
+                                                                           std::size_t length) const {
+    if (Whitelisted(start, length)) return std::nullopt;
+    return Original(start, length);
   }
   // The original span of normalised [start, start + length).
   [[nodiscard]] std::pair<std::size_t, std::size_t> Original(std::size_t start, std::size_t length) const {
@@ -245,11 +256,19 @@
   m_normalizer.Normalize(text, s.text);
   if (m_hasWhitelist) {
     // Sized to the normalised text before the scan, because the callback writes by normalised
-    // position. Overlapping words simply set the same marks again.
-    s.white.assign(s.text.Normalized.size(), 0);
+    // position. Of several words that start at one character the longest decides.
+    s.reach.assign(s.text.Normalized.size(), 0);
     m_whitelist.FindAll(s.text.Normalized, [&](std::size_t start, std::size_t length) {
-      std::fill_n(s.white.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{1});
+      s.reach[start] = std::max(s.reach[start], static_cast<std::uint32_t>(start + length));
     });
+    // Carries each end on to the characters after its start. This waits until the scan is over,
+    // because occurrences do not arrive in the order of their starts. For "abcd" with "ab" and "cd"
+    // whitelisted, {2, 0, 4, 0} becomes {2, 2, 4, 4}, so a hit "bc", which ends at 3, is not exempt.
+    std::uint32_t furthest = 0;
+    for (std::uint32_t& end : s.reach) {
+      furthest = std::max(furthest, end);
+      end = furthest;
+    }
   }
   return s;
 }
@@ -258,9 +277,7 @@
                               const std::function<void(std::size_t start, std::size_t length)>& onMatch) const {
   const Scan s = Prepare(text);
   m_keywords.FindAll(s.text.Normalized, [&](std::size_t start, std::size_t length) {
-    if (s.Whitelisted(start, length)) return;
-    const auto [from, count] = s.Original(start, length);
-    onMatch(from, count);
+    if (const auto hit = s.Counted(start, length)) onMatch(hit->first, hit->second);
   });
 }
 
@@ -274,18 +291,18 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> NormalizedMatch::FindFirstAt(std::u16string_view text) const {
   const Scan s = Prepare(text);
-  std::optional<std::pair<std::size_t, std::size_t>> at;
   if (!m_hasWhitelist) {
-    at = m_keywords.FindFirstAt(s.text.Normalized);
-  } else {
-    // The callback has no way to stop the scan, so later hits are ignored once at is set. at holds
-    // normalised positions in both branches and is converted once, at the end.
-    m_keywords.FindAll(s.text.Normalized, [&](std::size_t start, std::size_t length) {
-      if (!at && !s.Whitelisted(start, length)) at.emplace(start, length);
-    });
-  }
-  if (!at) return std::nullopt;
-  return s.Original(at->first, at->second);
+    const auto at = m_keywords.FindFirstAt(s.text.Normalized);
+    if (!at) return std::nullopt;
+    return s.Original(at->first, at->second);
+  }
+  // The callback has no way to stop the scan, so later hits are ignored once first is set. first
+  // holds original positions, since Counted has already converted them.
+  std::optional<std::pair<std::size_t, std::size_t>> first;
+  m_keywords.FindAll(s.text.Normalized, [&](std::size_t start, std::size_t length) {
+    if (!first) first = s.Counted(start, length);
+  });
+  return first;
 }
 
 std::optional<std::u16string> NormalizedMatch::FindFirst(std::u16string_view text) const {
@@ -311,10 +328,11 @@
   const Scan s = Prepare(text);
   std::u16string out(text);
   m_keywords.MaskedRanges(s.text.Normalized, [&](std::size_t start, std::size_t length) {
-    if (s.Whitelisted(start, length)) return;
+    const auto hit = s.Counted(start, length);
+    if (!hit) return;
     // For "x b.a.d" and keyword "bad", normalised start 1 and length 3 become from 2 and count 5,
     // so the dots inside are overwritten too and the text keeps its length.
-    const auto [from, count] = s.Original(start, length);
+    const auto [from, count] = *hit;
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(from), count, replaceChar);
   });
   return out;
